A checked radio item without a picture shows an empty sunk frame in its icon cell. The cell code has a check mark but draws nothing for a radio item, so the user sees that something is set but not that it is a radio choice. A checked item whose picture is missing or empty has the same blank frame. Checked radio items should show a round mark, and a checked item whose picture cannot be drawn should show its radio or check mark. Unchecked radio items stay without a mark, and the returned widths stay as they are.

The fault sits in the switch of DrawMenuIconCell. It handles mikImageList and mikBitmap together, it handles mikCheck, and everything else reaches default, which only breaks. MenuIconKind returns mikRadio for any radio item that has no picture, so that value arrives here regularly and produces no pixels at all.

The result is more confusing than a plain missing feature, because the code after the switch does not depend on the kind. It tests L.Checked && !L.Separator and then draws the borders of a sunk frame. A checked radio item therefore gets a frame with nothing inside it, while an ordinary checked item gets the same frame around a check mark.

There is a second way to reach the same blank frame. The picture branch is guarded by Picture && !Picture->Empty(), and when that guard fails the branch does nothing. The kind was chosen from the HasImage and HasBitmap flags alone, so a null or empty Picture is quite possible at this point, and a comment in the branch already says which width is returned then. A checked item in that state loses its mark only because a picture was promised.

Both cases are one question: what should the cell show, given the requested kind, the state of the item and the picture that really arrived? I want to answer it once, before the switch, in a small helper called ShownIconKind. It returns a picture kind unchanged when the picture is usable. It turns a picture kind without a usable picture into mikRadio or mikCheck when the item is checked, and into mikNone otherwise.

The alternative is to add an else to the picture branch and a separate test to a new radio case. That works, but the rule for choosing a mark would then be spread over two branches, and the picture branch would have to know about marks. With the kind resolved first, the picture branch can rely on a usable Picture, so its guard goes away and its body moves one level to the left. Its drawing calls, their order and their colours stay the same.

Changing MenuIconKind is the other option the code suggests, for example returning mikRadio only for checked items. I do not want that. The function is public, its result is also the Kind that MenuTextLeft takes, and callers probably compare it with the enumerators. It also receives only flags, so it cannot know that a picture turned out to be empty. I leave its results alone and just note beside the radio test that unchecked items get mikRadio too.

That note matters, because drawing a dot for every mikRadio would be a new bug: all members of a radio group would look chosen. So ShownIconKind lets mikRadio through only when L.Checked is set, and it refuses separators as the frame does. A mikCheck request passes through untouched, since today it draws its mark without looking at L.Checked and I have no reason to alter that. A mikNone request also stays mikNone.

For the mark itself I follow the existing table. CheckMark is seven strings of seven characters, and RadioMark takes the same form, so both can go through one DrawMark function with the same offsets: x starts at 4 + 2 and y at top + 3 + 2. A dot of that size made only of full pixels looks rather angular. I therefore allow a second character, 'o', which is drawn with ef06 instead of ef16. CheckMark contains no 'o', so its pixels come out exactly as before.

Take a checked radio item with kind mikRadio in a bitmap as high as MenuIconCell, so that top is 0. At present the switch sets no pixel and only the frame appears. With the new code, row 5 gets a full pixel at x 9 with soft ones at x 8 and 10, and row 8, the middle of the dot, is full from x 6 to x 12. The returned width is MenuIconSize in both versions.

Now take a checked item that is not a radio item, with kind mikImageList and a null Picture. The present guard skips the branch, so again only the frame is drawn. Under the new rule the kind becomes mikCheck, and the first row of the check mark puts its single pixel at x 12, y 5 when top is 0. If L.Radio is set as well, the item gets the dot instead, which matches the precedence in MenuIconKind, where the radio test comes before the check test.

The caption position needs no new logic. iconWidth starts as MenuIconSize and is replaced by Picture->Width() only when a picture is drawn, so a mark that stands in for a picture reports MenuIconSize, just as the blank cell does today. The caller still passes its original picture kind to MenuTextLeft, which then returns IconWidth + 6. I add a sentence there, because it is not obvious that Kind can name a picture that was never drawn.

The mark uses TextColor, as the check mark does, so a selected or disabled item gets whatever colour the caller chose for it. The raised border for a selected image-list item stays inside the picture branch and still appears only with a drawn picture. The sunk frame is drawn after the switch and lies near the edge of the cell, so I expect it to stay clear of the mark.

A few comments have to follow the behaviour. The opening description should say that a mark can replace a picture that cannot be drawn. The comment on the sunk frame says "with or without an icon", which is too loose once the cell can hold a picture, a mark or nothing. That last case remains for a caller that passes mikNone for a checked item, and the frame is drawn there as it is now.

A test should draw a checked mikRadio item and compare a pixel in the middle of the dot with TextColor, then draw the same item unchecked and expect the background there. It should also pass a null picture and an empty one with each picture kind, for checked and unchecked items, and expect the right mark or none, with MenuIconSize returned every time. Finally, a usable picture on a checked item should still be drawn without a mark, and its own width should be returned.

@@ -1,7 +1,8 @@
 /*
  * Works out the size, colours and background of one menu item and draws its icon cell into the
  * item's bitmap. A caller picks the icon with MenuIconKind, draws it with DrawMenuIconCell, and
- * passes the width that returns to MenuTextLeft to find where the caption starts.
+ * passes the width that returns to MenuTextLeft to find where the caption starts. A checked item
+ * whose picture cannot be drawn shows its radio or check mark instead.
  * MenuIconCandidates lists the file names to try for an item's icon, and PrepareMenuIcon makes a
  * loaded icon MenuIconSize square. ToolPanelAccepts filters item names by a prefix and a fixed
  * list.
@@ -30,9 +31,39 @@
   B.GenerateRGBEx(X1, Y1, X2, Y2, Kind, C, nullptr, ef16);
 }
 
-// The platform's menu check mark: 7 x 7 pixels inside an 11 x 11 square.
-constexpr const char* CheckMark[7] = {"......X", ".....XX", "X...XXX", "XX.XXX.",
-                                      "XXXXX..", ".XXX...", "..X...."};
+// Marks are 7 x 7 pixels inside an 11 x 11 square. 'X' is a full pixel, 'o' a soft one that rounds
+// an edge.
+constexpr int MarkSize = 7;
+
+// The platform's menu check mark.
+constexpr const char* CheckMark[MarkSize] = {"......X", ".....XX", "X...XXX", "XX.XXX.",
+                                             "XXXXX..", ".XXX...", "..X...."};
+
+// The dot of a checked radio item.
+constexpr const char* RadioMark[MarkSize] = {"..oXo..", ".XXXXX.", "oXXXXXo", "XXXXXXX",
+                                             "oXXXXXo", ".XXXXX.", "..oXo.."};
+
+// Top is the upper edge of the icon cell.
+void DrawMark(TDBitmap& B, int32_t Top, const char* const (&Mark)[MarkSize], TColor Color) {
+  for (int y = 0; y < MarkSize; ++y)
+    for (int x = 0; x < MarkSize; ++x) {
+      if (Mark[y][x] == 'X')
+        B.Pixel(4 + 2 + x, Top + 3 + 2 + y, Color, ef16);
+      else if (Mark[y][x] == 'o')
+        B.Pixel(4 + 2 + x, Top + 3 + 2 + y, Color, ef06);
+    }
+}
+
+// What the icon cell really shows for the requested Kind. A picture kind is returned only with a
+// usable Picture; without one a checked item falls back to its mark.
+TMenuIconKind ShownIconKind(const TMenuItemLook& L, TMenuIconKind Kind, const TDBitmap* Picture) {
+  const bool wantsPicture = Kind == mikImageList || Kind == mikBitmap;
+  if (wantsPicture && Picture && !Picture->Empty()) return Kind;
+  if (!wantsPicture && Kind != mikRadio) return Kind;
+  // An unchecked radio item has no mark, or the whole group would look chosen.
+  if (!L.Checked || L.Separator) return mikNone;
+  return Kind == mikRadio || L.Radio ? mikRadio : mikCheck;
+}
 
 } // namespace
 
@@ -120,6 +151,7 @@
   if (L.Separator) return mikNone;
   if (HasImage && !L.BarItem) return mikImageList;
   if (HasBitmap && !L.BarItem) return mikBitmap;
+  // Unchecked radio items get mikRadio too; DrawMenuIconCell draws the dot only for checked ones.
   if (L.Radio) return mikRadio;
   if (L.Checked) return mikCheck;
   return mikNone;
@@ -131,47 +163,49 @@
   // than the cell.
   const int32_t top = (B.Height() - MenuIconCell) / 2;
   int32_t iconWidth = MenuIconSize;
-  switch (Kind) {
+  const TMenuIconKind shown = ShownIconKind(L, Kind, Picture);
+  switch (shown) {
   case mikImageList:
-  case mikBitmap:
-    if (Picture && !Picture->Empty()) {
-      TDBitmap image;
-      image.SetSize(Picture->Width(), Picture->Height(), clNone);
-      if (Kind == mikImageList) {
-        // Drawn on clMenu, which is also the list's transparent colour.
-        image.Bar(clMenu, ef16);
-        image.Bmp(0, 0, *Picture, ef16);
-        if (L.Disabled) image.Bar(clRed, ef12);
-        image.Transparent = true;
-        image.TransparentColor = clMenu;
-      } else {
-        // The copy starts as the picture's transparent colour, so that what
-        // the picture leaves out stays out.
-        image.Transparent = Picture->Transparent;
-        image.TransparentColor = Picture->TransparentColor;
-        if (Picture->Transparent) image.Bar(Picture->TransparentColor, ef16);
-        image.Bmp(0, 0, *Picture, ef16);
-        if (L.Disabled || L.Inactive) image.Bar(clMenu, ef12);
-      }
-      B.Bmp(1, top + 1, image, ef16);
-      // The picture's own width is returned. Without a usable picture, MenuIconSize is returned.
-      iconWidth = Picture->Width();
-      // Checked items skip this raised border because the sunk frame below covers them.
-      if (Kind == mikImageList && L.Selected && !L.Checked)
-        B.Border(0, top, MenuIconCell - 1, top + MenuIconCell - 1, clBtnHighlight, clBtnShadow, 1,
-                 ef16);
+  case mikBitmap: {
+    // ShownIconKind leaves these two kinds only when Picture is usable.
+    TDBitmap image;
+    image.SetSize(Picture->Width(), Picture->Height(), clNone);
+    if (shown == mikImageList) {
+      // Drawn on clMenu, which is also the list's transparent colour.
+      image.Bar(clMenu, ef16);
+      image.Bmp(0, 0, *Picture, ef16);
+      if (L.Disabled) image.Bar(clRed, ef12);
+      image.Transparent = true;
+      image.TransparentColor = clMenu;
+    } else {
+      // The copy starts as the picture's transparent colour, so that what
+      // the picture leaves out stays out.
+      image.Transparent = Picture->Transparent;
+      image.TransparentColor = Picture->TransparentColor;
+      if (Picture->Transparent) image.Bar(Picture->TransparentColor, ef16);
+      image.Bmp(0, 0, *Picture, ef16);
+      if (L.Disabled || L.Inactive) image.Bar(clMenu, ef12);
     }
+    B.Bmp(1, top + 1, image, ef16);
+    // The picture's own width is returned. Without a usable picture, MenuIconSize is returned.
+    iconWidth = Picture->Width();
+    // Checked items skip this raised border because the sunk frame below covers them.
+    if (shown == mikImageList && L.Selected && !L.Checked)
+      B.Border(0, top, MenuIconCell - 1, top + MenuIconCell - 1, clBtnHighlight, clBtnShadow, 1,
+               ef16);
+    break;
+  }
+  case mikRadio:
+    DrawMark(B, top, RadioMark, TextColor);
     break;
   case mikCheck:
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 7; ++x)
-        if (CheckMark[y][x] == 'X') B.Pixel(4 + 2 + x, top + 3 + 2 + y, TextColor, ef16);
+    DrawMark(B, top, CheckMark, TextColor);
     break;
   default:
     break;
   }
   // The dark inner border and the shadow-topped outer border give a checked item a sunk frame,
-  // with or without an icon.
+  // whether the cell holds a picture, a mark or nothing.
   if (L.Checked && !L.Separator) {
     B.Border(1, top + 1, MenuIconCell - 2, top + MenuIconCell - 2, cl3DDkShadow, cl3DLight, 1,
              ef06);
@@ -184,7 +218,8 @@
 int32_t MenuTextLeft(const TMenuItemLook& L, TMenuIconKind Kind, int32_t IconWidth) {
   const bool icon = Kind == mikImageList || Kind == mikBitmap;
   // Popup items always leave room for the icon column. Bar items do so only when they show a
-  // picture, and otherwise start at 6.
+  // picture, and otherwise start at 6. Kind may name a picture that could not be drawn; IconWidth
+  // is then MenuIconSize, which also fits the mark shown in its place.
   return icon || !L.BarItem ? IconWidth + 6 : 6;
 }
 
